The glossary dialog lists its terms in one long table under two headings, and the reader has to scroll to find a word. Students need to type a word or part of one, in Japanese, in kana or in their own language, and see just the matching terms under their headings. Accents, letter case, full-width or half-width forms and the choice of kana should not matter. The search should be ready for typing when the dialog first opens, survive a refill of the table, and say when nothing matches. Pressing Enter while searching must not close the dialog.

The glossary dialog is a plain vertical layout: the table, then a button box with 閉じる. Its constructor creates nothing that accepts text, and the table's rows fall under two bold headings, この画面の用語 and ほかの用語. The first group helps with the picture on the screen. Somebody who meets a word elsewhere, or who knows only the word of their own language, has to read down the second group.

What is missing is a way to narrow the rows. I want a text field above the table that hides the terms which do not match while the student types. The match should look at every cell of a row, because the student may know the term, its reading or the translation. A Portuguese speaker starts from the Portuguese column and wants the Japanese, and a reader of a textbook starts from the Japanese.

There are two ways to narrow the table: fill it with the matching terms alone, or fill it as now and hide rows. I prefer hiding. ShowTerms receives the terms of the current picture, and rebuilding on each keystroke would mean keeping that list in the dialog. Hidden rows need no such copy. The table also keeps the same row count and the same cells whatever is typed, so code that reads the table through Table() still finds every term.

A plain case-insensitive contains would miss many searches that a student would consider correct. The program writes a term such as ２次関数 with a full-width digit, and a student with the keyboard in half-width mode types 2次. Under a plain comparison these are different characters, so nothing would match. The same applies to função when the keyboard has no easy way to type ç and ã. I therefore bring both the typed text and the cell text to a common form in one function, Folded, before comparing them.

Folded starts with compatibility decomposition and case folding. The decomposition turns the full-width ２ into 2 and separates a Latin letter from its accents, and the combining marks from U+0300 to U+036F are then dropped. For the search text 2次, the cell ２次関数 becomes 2次関数 and contains it. For funcao, the cell função becomes funcao and matches. At present there is nowhere to type either of them, and the student sees the whole table.

The range of dropped marks is narrow on purpose. Decomposition also splits が into か and a combining voiced sound mark, and dropping all non-spacing marks would make が and か equal, which is wrong for Japanese. That mark lies outside the range, so it survives, and the composition step afterwards joins it to its kana again. Without that step the letter か would still match the first half of a decomposed が, so the composition is part of the correctness and not just tidiness.

Two letters or scripts need their own rule. The Vietnamese đ has no decomposition, so I map it to d explicitly; otherwise do thi would fail to find đồ thị although every other accent is ignored. Readings are in hiragana, but loanwords and letters are in katakana, so I shift katakana from U+30A1 to U+30F6 down by 0x60 to the corresponding hiragana. Typing こさいん then finds a cell that holds コサイン. The long vowel mark stays as it is in both texts.

The headings need care. A heading is a row in the same table, and its text must not count as a term, or a search for 用語 would leave both headings in view for no reason. I mark the heading's item with a data role and test for that mark. While a search is active, a heading starts out hidden and is shown as soon as a term below it matches. With an empty field, both headings remain in view even when one of them has no terms below it, which is what the dialog does today.

An empty search has to mean no search. Folded text is trimmed, so a field with only spaces, including the ideographic space that a Japanese input method produces, counts as empty. Every string contains the empty string, so each term row matches without a special branch. When there is something to search for and no row matches, the table body would be blank, so a short label below the table says 一致する用語はありません. It stays hidden in every other case, and with an empty field nothing is announced.

ShowTerms refills the table each time it is called, and the form passes it the terms of the picture it has drawn. If the text stayed in the field while the new rows all showed, the two would contradict each other. I could clear the field on a refill, but that would throw away the student's word if the refill happens while the dialog is open. I keep the text and apply it again to the new rows. The column widths are computed before that, so they are measured with the rows still in view and do not depend on the search. Typing does not recompute them either, which keeps the columns from jumping.

The class declaration has only table_, and I want to leave it alone. The field and the label are children of the dialog with object names, as the table already is, so one helper can look them up with findChild. Each name comes from a single small function that both the constructor and the helper call, so they cannot drift apart. The constructor's connection and ShowTerms call the same helper, and there is only one definition of what is visible.

The keyboard has one trap. The close button is the default button, and a QLineEdit passes Enter on to its dialog, so a student who types a word and presses Enter out of habit would close the glossary. A small QLineEdit subclass accepts Return and Enter after the normal handling, which stops the event at the field. Escape is not touched and still closes the dialog. The button also stays the default for an Enter pressed elsewhere in the dialog, for instance in the table.

Focus has to be decided as well. QTableWidget uses Tab to move between cells by default, so a field that comes after the table would be hard to reach from the keyboard. I create the field before the table and give it the focus in the constructor, so typing works as soon as the dialog first opens. The visible cost is that the arrow keys no longer move in the table until it gets the focus. After each change of the text the table scrolls to the top, so that the first match is in view.

A test should fill the dialog, set the field's text and check isRowHidden rather than the row count. It should cover a half-width digit, a word without its accents, a word in the other kana, and か against が with the two kept apart. It should also check that a heading disappears with its last match, that the label appears only for a search without matches, and that clearing the field brings every row back. Two more cases matter: a second call of ShowTerms with text in the field, and Return sent to the field while the dialog is open. The work per keystroke is one pass over the cells, which is probably small enough for a glossary of school terms that storing the folded text is not worthwhile.

@@ -3,12 +3,16 @@
  * maps to a scale factor, a Japanese name and a stored value, and the value read back from
  * QSettings maps to a size again. GlossaryDialog builds a read-only table once, with the term, its
  * reading and one column for each glossary language. ShowTerms refills that table each time it is
- * called.
+ * called. A search field above the table hides the rows that do not match the text typed in it; the
+ * search stays in force when ShowTerms refills the table.
  */
 #include "app/window/reading_supports.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -26,9 +30,80 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The form in which the search compares texts: without letter case, accents, the difference of full
+// and half width, and the difference of katakana and hiragana.
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  for (const QChar c : decomposed) {
+    // Only the accents of Latin letters go; the voicing marks of kana lie outside this range, so
+    // "が" does not become "か".
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    // The Vietnamese "đ" has no decomposition.
+    folded += c.unicode() == 0x0111 ? QChar(u'd') : c;
+  }
+  // Joins the kana and their voicing marks again.
+  folded = folded.normalized(QString::NormalizationForm_C);
+  for (QChar& c : folded) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) c = QChar(c.unicode() - 0x60);
+  }
+  return folded;
+}
+
 // Reader and writer each open the same store, organisation and application both "kansu", so a
 // value written by RememberTextSize is what RememberedTextSize reads.
 QSettings ProgramSettings() { return QSettings(QStringLiteral("kansu"), QStringLiteral("kansu")); }
+
+// Set on the first item of a heading row, which is not a term to search.
+constexpr int kHeadingRole = Qt::UserRole;
+
+QString SearchFieldName() { return QStringLiteral("GlossarySearch"); }
+QString NoMatchName() { return QStringLiteral("GlossaryNoMatch"); }
+
+// Keeps Enter to itself; a plain QLineEdit passes it on to the dialog, whose default button closes
+// the glossary.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether a cell of the row contains `wanted`, which is already folded.
+bool RowMatches(const QTableWidget& table, int row, const QString& wanted) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    if (item != nullptr && Folded(item->text()).contains(wanted)) return true;
+  }
+  return false;
+}
+
+// Shows the terms that match the dialog's search field, and a heading only where a term under it
+// matches. With nothing to search for, every row shows.
+void ApplySearch(const QDialog& dialog, QTableWidget& table) {
+  const auto* search = dialog.findChild<QLineEdit*>(SearchFieldName());
+  auto* noMatch = dialog.findChild<QLabel*>(NoMatchName());
+  const QString wanted = Folded(search->text()).trimmed();
+  int heading = -1;
+  bool found = false;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->data(kHeadingRole).toBool()) {
+      heading = row;
+      table.setRowHidden(row, !wanted.isEmpty());
+      continue;
+    }
+    const bool matches = RowMatches(table, row, wanted);
+    table.setRowHidden(row, !matches);
+    if (matches && heading >= 0) table.setRowHidden(heading, false);
+    found = found || matches;
+  }
+  noMatch->setVisible(!wanted.isEmpty() && !found);
+}
 
 }  // namespace
 
@@ -88,6 +163,13 @@
   setObjectName(QStringLiteral("GlossaryDialog"));
   setWindowTitle(QStringLiteral("用語集"));
   auto* layout = new QVBoxLayout(this);
+  // Created before the table, so it also comes first in the tab order.
+  auto* search = new SearchField(this);
+  search->setObjectName(SearchFieldName());
+  search->setPlaceholderText(QStringLiteral("用語・読み方・訳語で検索"));
+  search->setAccessibleName(QStringLiteral("用語の検索"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("GlossaryTable"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,12 +183,23 @@
   table_->setHorizontalHeaderLabels(headers);
   table_->setAccessibleName(QStringLiteral("用語集"));
   layout->addWidget(table_);
+  auto* noMatch = new QLabel(QStringLiteral("一致する用語はありません"), this);
+  noMatch->setObjectName(NoMatchName());
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(*this, *table_);
+    table_->scrollToTop();
+  });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+  // Enter closes the dialog from anywhere but the search field.
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(1000, 600);
+  // The first opening starts in the search field, ready for typing.
+  search->setFocus();
 }
 
 void GlossaryDialog::ShowTerms(const std::vector<std::string_view>& shown) {
@@ -123,6 +216,7 @@
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
+    item->setData(kHeadingRole, true);
     table_->setItem(row, 0, item);
     // The heading fills column 0 and spans every column, so it reads as one row across the table.
     table_->setSpan(row, 0, 1, columns);
@@ -147,7 +241,10 @@
   addTerms(true);
   addHeading(QStringLiteral("ほかの用語"));
   addTerms(false);
+  // The widths are measured before the search hides rows, so they do not depend on it.
   table_->resizeColumnsToContents();
+  // The new rows all show; a search typed earlier applies to them too.
+  ApplySearch(*this, *table_);
 }
 
 }  // namespace kansu
